The fixture's ring set-up always puts both positions at offset 0, and the tests that build an engine of their own program the buffer registers by hand. A test that wants the ring end inside its data therefore has to move records first or repeat the register sequence. Please let `programRing` set up any engine's ring from a chosen start position, and use it in those tests. Then cover the ring end: an automatic record from every word-aligned start, manual bursts that cross the end, and a read position that passes it. An error there would silently corrupt what the driver reads.

`programRing` in the fixture takes only a size. It writes the two halves of the bus address and the size, and then writes 0 to both `RegWritePos` and `RegReadPos`. Every test that uses it therefore begins with an empty ring whose end is as far away as it can be. For a 256-byte ring, a test has to move at least 216 bytes and consume some of them before a 40-byte record can meet the end at all.

The other limitation is that the helper writes to the fixture's own `dma` member. Two tests build a separate engine for each of their cases, and both spell out the address and size registers again. One of them, which checks writes outside a live buffer, also needs a start position of `kRing - 8`, so it writes the two position registers by hand as well. That test already wants what the helper does not offer.

The ring end matters because a record or burst that reaches it has to be split into two bus writes, and because the fill has to be computed modulo the ring size. The position comparison for the driver's read position depends on the same arithmetic. A mistake in any of these would not necessarily raise a fault. It could place words at wrong offsets or leave the fill wrong, and a driver would then read bad data without noticing.

I want the start position as a second parameter of `programRing`, with 0 as its default. A call without arguments, or with only a size, then means what it means today. The buffer registers and the order of the writes stay as they are, and the last two writes use `start` instead of the literal 0.

The order of those last two writes deserves a comment, because it is no longer arbitrary once `start` is not 0. The engine rejects a read position beyond what was written, so the write position has to go first. With a start of 240, the write position becomes 240 and the read position then moves up to it, which is the furthest value allowed and leaves the ring empty. In the opposite order, the read position of 240 would be checked against a write position of 0 and would probably be reported as a fault.

For the separate engines I prefer a static overload that takes a `DmaEngine&`, with the member version forwarding `dma` to it. The alternative is a second helper under another name, but that would keep two register sequences that must stay in step. The overloads cannot be confused: an integer does not bind to a `DmaEngine&`, and a call without arguments fits only the member version. Tests that pass just a size therefore need no change.

The test for writes outside a live buffer then programs its ring with `programRing(engine, c.size, kRing - 8)`. It produces the same five register writes in the same order as before, so its cases keep their meaning, including the one whose programmed size is twice the buffer. The overflow record test calls `programRing(engine)` in place of its three writes. That additionally writes 0 to both positions of a newly built engine before DMA is enabled, which should change nothing because the positions start at 0.

The first new test uses the option in automatic mode. It runs through all 64 word-aligned starts of the 256-byte ring and submits one 10-word record from each, with a fresh buffer and engine every time. A start of 216 makes the 40 bytes end exactly at the ring end, so the write position must become 0 and not 256. A start of 240 splits the record into 16 and 24 bytes and leaves the write position at 24, and a start of 252 leaves only one word before the split.

Checking the record's words alone would miss a write that runs too far. The fake buffer is filled with 0xCC bytes when it is built, so the test also checks that the word before the record and the word after it still read 0xCCCCCCCC. It further expects a fill of 40 from each start, which fails if the wrapped difference of the positions is wrong. The start goes into `SCOPED_TRACE`, so a failure names the offset that caused it.

Manual mode deserves its own test, because a burst counts bytes and ignores record boundaries. The ring starts at 240 and the first record has 40 bytes. The burst requests all 40, and the write position must end at 24 with the record intact from offset 240 onwards. With the present helper the same record would occupy offsets 0 to 39, and this burst would never touch the end.

The second record in that test is 220 bytes long, deliberately 8 more than the room that is left. The fill is (24 + 256 - 240) % 256 = 40, and 256 - 40 - 4 gives 212 free bytes. The burst therefore takes 212, the write position becomes 236, the fill reaches 252, and 8 bytes stay on the card. This pins down the four bytes that must stay free when the write position is numerically below the read position, where a careless subtraction goes wrong.

Moving the read position from 240 to 24 then consumes the first record across the end. The fill must drop to 212 and the write position must stay at 236, because manual mode waits for a request even when room appears. The data count is a running total of 260 by then and 252 bytes have been requested, so the last burst asks for 8. The whole second record must then lie from offset 24 to 243, although it arrived in two bursts.

The third test concerns the check of the read position itself. From a start of 248, a 16-byte record ends at offset 8. Writing 12 goes one word too far, so it must raise one fault and leave the read position at 248 and the fill at 16. The values 0 and 8 are both legal although they are smaller than 248, and they must bring the fill to 8 and then to 0 without a second fault. A check that compares the raw numbers without regard to the wrap would be likely to fail on one of these.

I do not change the engine, and the tests use only its registers and its public accessors. The new expectations follow from the ring rules that the engine documents: the ring always keeps 4 bytes free, and equal positions mean empty. I leave out starts that are not word-aligned, since the engine moves whole words and a driver has no reason to place its ring positions elsewhere.

@@ -41,15 +41,17 @@
     DmaEngine dma{host, faults.handler()};
 
     // The ring may be smaller than the 256-byte host buffer, as the overflow tests use it with 64.
-    // Equal positions at the end leave the ring empty.
-    void programRing(uint32_t size = kRing)
+    // Equal positions at the end leave the ring empty, whatever the start. The write position goes
+    // in first, because the read position may not pass it.
+    static void programRing(DmaEngine& engine, uint32_t size = kRing, uint32_t start = 0)
     {
-        dma.write(DmaEngine::RegBufferLow, static_cast<uint32_t>(kBus));
-        dma.write(DmaEngine::RegBufferHigh, static_cast<uint32_t>(kBus >> 32));
-        dma.write(DmaEngine::RegBufferSize, size);
-        dma.write(DmaEngine::RegWritePos, 0);
-        dma.write(DmaEngine::RegReadPos, 0);
-    }
+        engine.write(DmaEngine::RegBufferLow, static_cast<uint32_t>(kBus));
+        engine.write(DmaEngine::RegBufferHigh, static_cast<uint32_t>(kBus >> 32));
+        engine.write(DmaEngine::RegBufferSize, size);
+        engine.write(DmaEngine::RegWritePos, start);
+        engine.write(DmaEngine::RegReadPos, start);
+    }
+    void programRing(uint32_t size = kRing, uint32_t start = 0) { programRing(dma, size, start); }
     void automatic() { dma.write(DmaEngine::RegDmaControl, DmaEngine::DmaControl::Enable); }
     void manual() { dma.write(DmaEngine::RegDmaControl, 3); }
     uint32_t W() const { return dma.read(DmaEngine::RegWritePos); }
@@ -122,6 +124,29 @@
     EXPECT_TRUE(faults.faults.empty());
 }
 
+// Each start puts the ring end at another place: inside the record, right behind it or far away.
+TEST_F(DmaEngineTest, ARecordArrivesWholeFromEveryStartPosition)
+{
+    const auto a = record(1, 10); // 40 bytes
+    for (uint32_t start = 0; start < kRing; start += 4) {
+        SCOPED_TRACE(start);
+        FakeHostMemory memory{kBus, kRing};
+        FaultLog log;
+        DmaEngine engine{memory, log.handler()};
+        programRing(engine, kRing, start);
+        engine.write(DmaEngine::RegDmaControl, DmaEngine::DmaControl::Enable);
+        ASSERT_TRUE(engine.submit(a));
+        EXPECT_EQ(engine.read(DmaEngine::RegWritePos), (start + 40) % kRing);
+        EXPECT_EQ(engine.ringFill(), 40u);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(memory.word((start + 4 * i) % kRing), a[i]);
+        // The words on both sides of the record keep the buffer's initial bytes.
+        EXPECT_EQ(memory.word((start + kRing - 4) % kRing), 0xCCCCCCCCu);
+        EXPECT_EQ(memory.word((start + 40) % kRing), 0xCCCCCCCCu);
+        EXPECT_TRUE(log.faults.empty());
+    }
+}
+
 TEST_F(DmaEngineTest, RingKeepsFourBytesFreeSoThatEqualPositionsMeanEmpty)
 {
     programRing();
@@ -183,6 +208,34 @@
     std::vector<uint32_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(ringWords(0, 12), both);
+    EXPECT_TRUE(faults.faults.empty());
+}
+
+TEST_F(DmaEngineTest, ManualBurstsCrossTheRingEndAndKeepFourBytesFree)
+{
+    programRing(kRing, 240);
+    manual();
+    const auto a = record(1, 10); // 40 bytes: 16 up to the ring end, 24 from offset 0
+    const auto b = record(2, 55); // 220 bytes: 8 more than the room that a leaves
+    ASSERT_TRUE(dma.submit(a));
+    EXPECT_EQ(burst(0), 40u);
+    EXPECT_EQ(W(), 24u);
+    EXPECT_EQ(ringWords(240, 10), a);
+
+    // The fill is (24 + 256 - 240) % 256 = 40, so 256 - 40 - 4 = 212 bytes are free.
+    ASSERT_TRUE(dma.submit(b));
+    EXPECT_EQ(burst(40), 212u);
+    EXPECT_EQ(W(), 236u);
+    EXPECT_EQ(dma.ringFill(), 252u);
+    EXPECT_EQ(dma.fifoBytes(), 8u);
+
+    // The driver consumed a, which takes the read position past the ring end as well.
+    dma.write(DmaEngine::RegReadPos, 24);
+    EXPECT_EQ(dma.ringFill(), 212u);
+    EXPECT_EQ(W(), 236u) << "room alone moves nothing in manual mode";
+    EXPECT_EQ(burst(252), 8u);
+    EXPECT_EQ(W(), 244u);
+    EXPECT_EQ(ringWords(24, 55), b);
     EXPECT_TRUE(faults.faults.empty());
 }
 
@@ -221,14 +274,10 @@
         FakeHostMemory host2{kBus, kRing};
         FaultLog log;
         DmaEngine engine{host2, log.handler()};
-        engine.write(DmaEngine::RegBufferLow, static_cast<uint32_t>(kBus));
-        engine.write(DmaEngine::RegBufferHigh, static_cast<uint32_t>(kBus >> 32));
-        engine.write(DmaEngine::RegBufferSize, c.size);
         // Starting 8 bytes before the end of the buffer makes the 16-byte record cross it. In a
         // ring of 256 it would be split and wrap; in one of 512 it runs straight on to offset 264,
         // past the 256 bytes that exist.
-        engine.write(DmaEngine::RegWritePos, kRing - 8);
-        engine.write(DmaEngine::RegReadPos, kRing - 8);
+        programRing(engine, c.size, kRing - 8);
         engine.write(DmaEngine::RegDmaControl, 1);
         host2.live = c.live;
         engine.submit(record(1, 4));
@@ -319,9 +368,7 @@
         FakeHostMemory ring{kBus, kRing};
         FaultLog log;
         DmaEngine engine{ring, log.handler()};
-        engine.write(DmaEngine::RegBufferLow, static_cast<uint32_t>(kBus));
-        engine.write(DmaEngine::RegBufferHigh, static_cast<uint32_t>(kBus >> 32));
-        engine.write(DmaEngine::RegBufferSize, kRing);
+        programRing(engine);
         engine.write(DmaEngine::RegRxControl, (c.continueOnOverflow ? DmaEngine::RxControl::ContinueOnOverflow : 0)
                                                   | (c.version2 ? DmaEngine::RxControl::Version2 : 0));
         engine.setFifoCapacity(64);
@@ -494,6 +541,27 @@
     EXPECT_EQ(faults.faults.size(), 1u);
 }
 
+TEST_F(DmaEngineTest, ReadPositionIsCheckedAcrossTheRingEnd)
+{
+    programRing(kRing, 248);
+    automatic();
+    ASSERT_TRUE(dma.submit(record(1, 4))); // offsets 248 to 255, then 0 to 7
+    ASSERT_EQ(W(), 8u);
+    // One word beyond the write position is refused, although 12 is far below the old value.
+    dma.write(DmaEngine::RegReadPos, 12);
+    ASSERT_EQ(faults.faults.size(), 1u);
+    EXPECT_EQ(R(), 248u);
+    EXPECT_EQ(dma.ringFill(), 16u);
+    // The same way in two legal steps: to the ring end, which is offset 0, and to the last byte.
+    dma.write(DmaEngine::RegReadPos, 0);
+    EXPECT_EQ(R(), 0u);
+    EXPECT_EQ(dma.ringFill(), 8u);
+    dma.write(DmaEngine::RegReadPos, 8);
+    EXPECT_EQ(R(), 8u);
+    EXPECT_EQ(dma.ringFill(), 0u);
+    EXPECT_EQ(faults.faults.size(), 1u);
+}
+
 TEST_F(DmaEngineTest, NoBusMasteringNoWrites)
 {
     programRing();
